Nothing in the platform layer shows how a program treats its handles. A handle that is never closed keeps its object alive until the process ends, and a second close of the same handle only fails with a code that callers can ignore.

Setting the environment variable KIV_HANDLE_REPORT to a non-empty value should make a normal process exit print a short summary on standard error. It should give the handles issued, the most open at once, repeated closes, and what is still open by kind, with the oldest value. Heaps should be left out of the still-open part. Without the variable, nothing is printed.

The handle table holds one reference to every object that is inserted, and only `RemoveHandle` takes that reference out. If the engine forgets to close an event or a find handle, the entry stays in `objects` and the object stays alive until the process ends. The opposite mistake is just as quiet: a second close finds no entry, `RemoveHandle` returns null, and the caller gets an error that it may well never check. The table is where both mistakes can be recognised, but today it keeps only the map and `next`.

Most of what I need follows from how handle values are assigned. They start at 0x1000, grow by 4 and are not reused after removal. The number of handles issued is therefore the distance from the first value to `next`, divided by the step. The lowest value still open for a kind is also the oldest handle of that kind. The same property separates two failures that look identical today: a missing value that lies below `next` and on the step was issued and has already been removed, while any other missing value never came from this table.

Take a program that opens a file and gets 0x1000, creates an event and gets 0x1004, closes the event twice and then exits. Under the present lines the second removal of 0x1004 returns null and the process ends without any trace of the file handle. With the variable set, the new lines print "handles: 2 issued, at most 2 open at once, 1 closed again", followed by "handles: file: 1 still open, the oldest 0x1000". The second removal still returns null, so its caller gets the same result as before.

As a second example, take a removal of the value 0x1002 after the same two inserts. It lies between the first value and `next`, but it is not on the step of 4, so `WasIssued` is false and the repeated-close count stays as it is. INVALID_HANDLE_VALUE lies far above `next` and is not counted either. That matters because closing the result of a failed open is a different mistake, and mixing it in would make the number misleading. A live handle of a kind outside the `kinds` mask also leaves the count alone, because its entry is still in the table.

I prefer a summary at exit to a message at each failed removal. A message per call would say nothing about handles that are never closed, and it could flood standard error if the mistake sits in a loop. The two new counters are plain integers updated under the mutex that these functions already hold, so I keep them up to date in every run. Only the output depends on the option.

The natural place to read the variable is the one-time initialisation inside `Table`. It runs once, before the first handle exists, and it can register the report with `std::atexit` there. The table is deliberately never destroyed, so the report can safely use it late in the exit sequence. Registering at first use also places the report early in the list of exit handlers, which run in reverse order. Static objects constructed later therefore get to close their handles before the report runs. A static object that was fully constructed before the table's first use is destroyed after the report, so handles that it holds would still show as open.

Heaps need separate treatment. The process heap is inserted into this table like any other object, and its handle is meant to stay for the whole run, so a line about an open heap would appear even in a correct program. The report cannot tell that heap from one made by `HeapCreate`, because both have the same kind. I therefore leave heaps out of the still-open lines. They do count towards the issued and peak numbers, since those describe the use of the table as a whole.

Other threads may still be running when the exit handlers start, so the report takes the table's mutex while it reads the map and prints. A handle that such a thread is about to close can still appear as open, which is acceptable for a diagnostic. A process that ends through `_exit` or a fatal signal runs no exit handlers and prints nothing, which is why the option promises a report only for a normal exit.

The peak has to be taken in `InsertHandle`, immediately after the new entry goes into the map, because that is where the table grows. The start value and the step become named constants in `HandleTable`, since the issued count and `WasIssued` depend on the same two numbers as the assignment does. The values handed out do not change. The comment above the struct speaks of one counter, so it has to say counters.

A test probably has to start a child process, because the output appears only at exit. It should pin down the two lines of the first example, with the variable set before the child starts. The same child without the variable, or with it set to an empty string, should print nothing from the report. A removal of 0x1002 should leave the repeated-close number at zero, and a heap left open should produce no still-open line.

@@ -1,5 +1,10 @@
 // The handle table, the thread's last error and errno translation.
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 #include "platform/internal/text.h"
@@ -11,17 +16,60 @@
 // Maps handle values to shared objects and keeps the error code of each thread. InsertHandle gives
 // the table a reference, LookupHandle returns a further one that keeps the object alive during a
 // call, and RemoveHandle takes the table's own out, so an object dies with its last holder. One
-// mutex guards both the map and the counter. The CP932 helpers step by whole characters, so a
+// mutex guards the map and the counters. The CP932 helpers step by whole characters, so a
 // trail byte is not taken for a letter.
 struct HandleTable {
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
-  uintptr_t next = 0x1000;
+  static constexpr uintptr_t kFirst = 0x1000;
+  static constexpr uintptr_t kStep = 4;
+  uintptr_t next = kFirst;
+  size_t peak = 0;         // the most handles open at once
+  size_t closedAgain = 0;  // removals of a handle that was removed before
+
+  bool WasIssued(uintptr_t value) const {
+    return value >= kFirst && value < next && (value - kFirst) % kStep == 0;
+  }
 };
+
+HandleTable& Table();
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::File: return "file";
+    case Kind::Find: return "find";
+    case Kind::Event: return "event";
+    case Kind::Mutex: return "mutex";
+    case Kind::Thread: return "thread";
+    case Kind::Heap: return "heap";
+    case Kind::RegKey: return "registry key";
+  }
+  return "unknown";
+}
+
+// The summary that KIV_HANDLE_REPORT asks for, written when the process exits. Heaps count as
+// issued but are not listed as open, since the process heap always is.
+void ReportHandles() {
+  HandleTable& t = Table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  std::map<Kind, std::set<uintptr_t>> open;
+  for (const auto& [value, object] : t.objects)
+    if (object->kind != Kind::Heap) open[object->kind].insert(value);
+  std::fprintf(stderr, "handles: %zu issued, at most %zu open at once, %zu closed again\n",
+               (size_t)((t.next - HandleTable::kFirst) / HandleTable::kStep), t.peak, t.closedAgain);
+  // Values only grow, so the lowest one is the oldest handle.
+  for (const auto& [kind, values] : open)
+    std::fprintf(stderr, "handles: %s: %zu still open, the oldest 0x%" PRIxPTR "\n", KindName(kind), values.size(),
+                 *values.begin());
+}
 
 // Never destroyed: threads may still close handles while the process exits.
 HandleTable& Table() {
-  static HandleTable* table = new HandleTable;
+  static HandleTable* table = [] {
+    const char* report = std::getenv("KIV_HANDLE_REPORT");
+    if (report && *report) std::atexit(ReportHandles);
+    return new HandleTable;
+  }();
   return *table;
 }
 
@@ -35,8 +83,9 @@
   uintptr_t value = t.next;
   // Values run 0x1000, 0x1004 and so on and are not reused after removal, so a stale handle does
   // not reach a newer object.
-  t.next += 4;
+  t.next += HandleTable::kStep;
   t.objects.emplace(value, std::move(object));
+  if (t.objects.size() > t.peak) t.peak = t.objects.size();
   return (HANDLE)value;
 }
 
@@ -54,7 +103,11 @@
   std::shared_ptr<Object> object;
   std::lock_guard<std::mutex> lock(t.mutex);
   auto it = t.objects.find((uintptr_t)h);
-  if (it == t.objects.end() || !(kinds & KindBit(it->second->kind))) return nullptr;
+  if (it == t.objects.end()) {
+    if (t.WasIssued((uintptr_t)h)) t.closedAgain++;
+    return nullptr;
+  }
+  if (!(kinds & KindBit(it->second->kind))) return nullptr;
   object = std::move(it->second);
   t.objects.erase(it);
   return object;  // released by the caller, outside the table's lock
